A selection replacement still goes through after the caret has moved. If the user clicks elsewhere or switches windows after `replaceSelection` is called but before its text is written, the converted text lands at the new caret or in the wrong window. A word replacement in the same situation is already cancelled by `cancelPending`. A selection replacement should follow the same rule: once cancelled, it neither writes back nor types as long as its typing has not begun, and it logs the same cancellation line. Its completion must still run once, and an uncancelled selection replacement must behave as before.

`replace` and `replaceSelection` both hand their work to `synthQueue`, so time passes between the call and the moment anything reaches the application. `replace` allows for this: it takes the value of `cancelGeneration_` when it is called and compares it again on the queue, once at the start and once after the keyboard job has begun. `replaceSelection` never looks at `cancelGeneration_`. It tries `writeBack`, and if that does not succeed it checks `canWrite()`, begins a job and types.

That contradicts what `cancelPending` promises, namely that a replacement which has not started typing yet types nothing once the caret has moved. The engine calls it for that purpose, and a selection is even more sensitive to a moved caret than a word is. Typing over a selection works only because the selection is still there to be overwritten. After a click the selection is probably gone, and the text is simply inserted wherever the caret is now.

Take a call with the text "hello" and no `writeBack`, made while `cancelGeneration_` is 4. A click before the queued work runs brings it to 5. Under the present code nothing compares the two values, so `canWrite()` and `beginJob()` succeed and "hello" is typed at the clicked position. With the new code the value 4 is remembered at the call, the first check on the queue finds 5, the cancellation line is logged, no job begins, and the completion is posted once.

One check at the start is not enough here, because the write-back can wait for the application for up to 200 ms, as the comment above it says. Suppose the generation is still 4 when the work starts, `writeBack` waits and returns false, and the user clicks during that wait. Today the code goes straight on to typing. I therefore want a second check after a write-back that did not succeed, before the policy is asked and a job is begun.

The third check comes after `beginJob()`. The comment in `replace` explains why: starting the job brings in every key the user got through before it, and one of those keys may have moved the caret. The same keyboard is used for selections, so the same late cancellation can arrive there. At that point the job is open and has to be ended even though nothing is typed. `JobScope` already does that on any return from its scope.

The write-back itself also has to be covered by the first check, not only the typing. It replaces the selection in place, and after a caret move that selection is either gone or a different one. Trying it anyway could overwrite something the user has just selected. Once `writeBack` has returned true the text is in place, so a later cancellation has nothing left to stop, and I do not check again on that path.

The rule now applies at five points in two functions, so I prefer to state it once. A small class local to this source file, `CaretMark`, keeps a reference to the counter and the value it had at construction, and `moved()` compares them. Capturing the mark by value in the queued closure keeps that closure copyable, which `std::function` requires. The reference to the member adds no new lifetime concern, since the closure already holds `this`. In `replace` the two comparisons become `caret.moved()` with the same meaning, and the message that stands there twice becomes one constant that `replaceSelection` uses as well.

I considered taking the mark in `readSelectedText`, so that a click between reading and replacing would count too. That would need the mark to travel through the caller and would change the interface. The call to `replaceSelection` is the natural starting point, because `replace` also counts from its own call. It also means that a `cancelPending` made earlier does not affect a selection replacement requested afterwards.

The completion needs care, because more early exits mean more chances to forget it or to post it twice. I put the writing into an inner lambda that can return at any point, and post the completion once after that lambda. This also keeps the present order, in which the job has ended before the completion is posted: `JobScope` is destroyed when the inner lambda returns. The refusals by `canWrite()` and `beginJob()` stay as quiet as they are now, and only the cancellation writes a log line.

Tests should pin down a cancellation at each of the three moments: before the queued work runs, with neither a write-back nor a key expected; from inside a `writeBack` that returns false, with no job expected; and from inside `beginJob()`, with the job ended and no text posted. Each should see the completion exactly once. A further case should call `cancelPending` before `replaceSelection` and expect the text to be typed normally, and the existing cases for `replace` should pass unchanged.

@@ -18,6 +18,21 @@
     ~JobScope() { keyboard.endJob(); }
 };
 
+// Logged when a replacement writes nothing because the caret moved first.
+constexpr const char* caretMovedLine = "synth: замена отменена: курсор сдвинулся до её начала";
+
+// Taken when a replacement is queued; tells later whether cancelPending() was called since.
+class CaretMark {
+  public:
+    explicit CaretMark(const std::atomic<std::uint64_t>& generation)
+        : generation_(generation), queuedAt_(generation.load()) {}
+    bool moved() const { return generation_.load() != queuedAt_; }
+
+  private:
+    const std::atomic<std::uint64_t>& generation_;
+    std::uint64_t queuedAt_;
+};
+
 bool typesSelection(const std::string& applicationId) {
     const std::string id = text::toLower(applicationId);
     for (const char* app : TextReplacer::typedSelectionApps) {
@@ -46,8 +61,8 @@
         typedAhead_ = {};
         acceptingTypedAhead_ = true;
     }
-    const std::uint64_t generation = cancelGeneration_.load();
-    s_.synthQueue.async([this, deleteCount, text = std::move(text), then, generation,
+    const CaretMark caret(cancelGeneration_);
+    s_.synthQueue.async([this, deleteCount, text = std::move(text), then, caret,
                          completion = std::move(completion),
                          cancelled = std::move(cancelled)]() mutable {
         // Ended before any completion is posted: a completion lets the held keys go, and the
@@ -60,8 +75,8 @@
             complete(std::move(cancelled));
             complete(std::move(completion));
         };
-        if (cancelGeneration_.load() != generation) {
-            giveUp("synth: замена отменена: курсор сдвинулся до её начала");
+        if (caret.moved()) {
+            giveUp(caretMovedLine);
             return;
         }
         if (!s_.policy.canWrite()) {
@@ -76,8 +91,8 @@
         job.emplace(s_.keyboard);
         // Starting the job brought in every key the user got through before it: one that
         // moved the caret has cancelled the replacement meanwhile.
-        if (cancelGeneration_.load() != generation) {
-            giveUp("synth: замена отменена: курсор сдвинулся до её начала");
+        if (caret.moved()) {
+            giveUp(caretMovedLine);
             return;
         }
         // What the user typed after the word before we could start sits between the word
@@ -169,16 +184,34 @@
 void TextReplacer::replaceSelection(std::string text, WriteBack writeBack, Completion completion) {
     // The write-back waits for the application (up to 200 ms): never on the main thread.
     s_.synthQueue.async([this, text = std::move(text), writeBack = std::move(writeBack),
+                         caret = CaretMark(cancelGeneration_),
                          completion = std::move(completion)]() mutable {
-        if (writeBack && writeBack(text)) {
-            complete(std::move(completion));
-            return;
-        }
-        // Typing over the selection replaces it: no erasing first.
-        if (s_.policy.canWrite() && s_.keyboard.beginJob()) {
+        // Once the caret has moved, the selection this text was meant for is gone.
+        const auto cancelled = [&] {
+            if (!caret.moved()) {
+                return false;
+            }
+            qzLog(caretMovedLine);
+            return true;
+        };
+        const auto write = [&] {
+            if (cancelled() || (writeBack && writeBack(text))) {
+                return;
+            }
+            // The write-back may have waited long enough for a click: asked again.
+            if (cancelled() || !s_.policy.canWrite() || !s_.keyboard.beginJob()) {
+                return;
+            }
             const JobScope job{s_.keyboard};
+            // Starting the job brought in the user's earlier keys: one may have moved the caret.
+            if (cancelled()) {
+                return;
+            }
+            // Typing over the selection replaces it: no erasing first.
             typeUnicode(text);
-        }
+        };
+        write();
+        // Whatever the way out, the job has ended by now.
         complete(std::move(completion));
     });
 }
